When a maximised window goes full screen through toggleFullScreen and is then toggled back, it comes back at its normal size, so the user has to maximise it again after each visit to full screen. Leaving full screen should return such a window to its maximised state. A window that was not maximised should still come back at its normal size, and so should one that has meanwhile been made non-resizable.

The cause is in the two calls toggleFullScreen makes on the widget. Entering calls showFullScreen(), and Qt's version of that call clears Qt::WindowMaximized while it sets Qt::WindowFullScreen. Leaving calls showNormal(), which clears the full-screen state and asks for no other. By the time the user leaves, the window state no longer says that the window was maximised, and showNormal() would not restore it anyway. The fact has to be recorded before showFullScreen() runs.

I put the record in Window::Widget, which already holds wasFullScreen_, and give it enterFullScreen() and leaveFullScreen(). That keeps the class's public interface as it is. The first reads isMaximized() and then calls showFullScreen(); the second chooses between showMaximized() and showNormal(). An alternative is to take the old state from the state change event in changeEvent, at the point where wasFullScreen_ flips. I decide against it because on X11 the window manager probably handles dropping one state and adding the other as separate steps. An intermediate report could then look like a second entry from a normal window and overwrite the record. Reading the state immediately before the request does not depend on that order.

Take a maximised window that is toggled twice. Today the first toggle leaves it with the full-screen state alone, and the second ends in showNormal(), so isMaximized() is false. With the new code the first toggle stores true in maximizedBefore_, and the second calls showMaximized(), which drops the full-screen state and sets the maximised one. For a window at its normal size the stored value is false, and both toggles make the same Qt calls as today. Tests that only check isFullScreen() should therefore see no difference.

Two edge cases shape leaveFullScreen(). A window may be made non-resizable while it fills the screen, and maximising a window meant to keep one size would be wrong, so toggleFullScreen passes resizable_ and a false value leads to showNormal(). The record is also cleared on leaving, so that it serves one visit only, and each entry through toggleFullScreen writes it afresh. If the window manager puts a window into full screen by itself, with no record pending, the record is false and toggling back gives the normal size, as now. The timing of the live resize needs no change: inLiveResize_ and endLiveResizeAfterRest(kFullScreenRest) still come before the full-screen request.

A test should maximise a window, toggle twice, and expect isFullScreen() to be false and the widget's isMaximized() to be true. A second case should start from a normal window and expect isMaximized() to be false after the same two toggles. A third should call setResizable(false) between the toggles and expect no maximised state. It is also worth running two visits in a row, the first from a maximised window and the second from a normal one, to pin down that the record does not carry over.

@@ -58,6 +58,22 @@
     Window* owner_;
     // Qt makes a native window again when it next shows the widget.
     void forgetNativeWindow() { destroy(); }
+    // Qt drops the maximised state as it sets the full-screen one, so whether the window was
+    // maximised is noted before.
+    void enterFullScreen() {
+        maximizedBefore_ = isMaximized();
+        showFullScreen();
+    }
+    // Back to how the window stood when it entered: maximised again if it was and still may be,
+    // and at its normal size otherwise.
+    void leaveFullScreen(bool mayMaximize) {
+        const bool maximize = mayMaximize && maximizedBefore_;
+        maximizedBefore_ = false;
+        if (maximize)
+            showMaximized();
+        else
+            showNormal();
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -101,6 +117,8 @@
 
 private:
     bool wasFullScreen_ = false;
+    // Whether the window was maximised when enterFullScreen() was called.
+    bool maximizedBefore_ = false;
 };
 
 Window::Window(const Rect& contentRect) {
@@ -348,9 +366,10 @@
         // only this rest ends it.
         inLiveResize_ = true;
         endLiveResizeAfterRest(kFullScreenRest);
-        widget_->showFullScreen();
+        static_cast<Widget*>(widget_.data())->enterFullScreen();
     } else {
-        widget_->showNormal();
+        // A window made to keep one size meanwhile is not maximised again.
+        static_cast<Widget*>(widget_.data())->leaveFullScreen(resizable_);
     }
 }
 
